When a set-up step of the character world fails, the exception says only that a player template is missing, did not instantiate, or that an object has no PlayerPresenter. The engine log usually holds the reason, but the world keeps that log off the console, so whoever reads the failed test has to guess. Make these exceptions explain themselves by quoting the recent captured warnings and errors, naming the template that did not instantiate, and showing what the object without a presenter consists of. The exception type and the results of Problems() must stay as they are.

The world is built with echoLog set to false, because many tests provoke warnings on purpose and would flood the console. That is sensible while a test runs normally, since it can ask Problems() for the warnings and errors. It works badly when a set-up step throws. The exception leaves the test body before anything has asked for the log, and the captured lines disappear with the world.

There are three such throws. SpawnPlayer with a path throws when Load answers null, SpawnPlayer with a template throws when Instantiate answers null, and Presenter throws when GetComponent finds nothing. Each message states the symptom alone. The cause is typically a log line, because Resources logs a missing resource or lets the loader explain itself, and Template logs structural mistakes while it parses.

Take SpawnPlayer called with the path "Prefabs/PlayerBse", a misspelling. Today what() is "no player template Prefabs/PlayerBse" and nothing more. That does not tell a wrong path from a file that exists but does not parse. Resources logs "resource not found: Prefabs/PlayerBse" in the first case and a parse error in the second, so the distinction is already recorded and only has to reach the reader.

The simplest remedy would be to turn the echo back on. That would bring back the noise the option exists to suppress, and the useful line would sit among warnings from tests that pass. Another remedy would be for tests to catch the exception and print Problems() themselves, which repeats the same work at every spawn. The throw sites have the log at hand, so the message is the right place for it.

I therefore want one function, SetupFailure, that builds the std::runtime_error from a description, the log and a position in it. The position is the number of captured lines when the step began. Problems from that position on are quoted under "logged by this step:", and those before it under "logged earlier:". For the misspelled path, the new message keeps its old first line, followed by "logged by this step:" and the indented "resource not found" line.

The split matters because the two groups have different weight. A warning raised during the failing step is most likely the cause, while an earlier one may be something the test provoked deliberately. I cannot drop the earlier group, though. When a test parses a template with Parse and then spawns from it, structural mistakes are logged at the parse, before SpawnPlayer takes its position. The same holds when the overload with a path has loaded the template successfully and then hands it over.

Length needs a bound, because a warning repeated on every frame could bury the first line of the message. Each group quotes at most 20 problems and keeps the latest ones, since they are closest to the failure. With 25 earlier problems, the group starts with "(5 older left out)" and lists the last 20. With exactly 20, nothing is left out and the remark does not appear.

If the log holds no warning or error, the message says so explicitly. An absent section would leave the reader wondering whether the log was consulted at all. The wording speaks about what the log holds, because a test can switch capture off through the public runtime, and in that case the claim that nothing went wrong would be too strong.

The Instantiate failure has a further gap: it does not say which template was involved. A template passed by reference may come from a file or from inline JSON, and the present text is identical for both. Template offers Path(), so I append it after the existing words. A template parsed with the default path then gives "the player template did not instantiate: Tests/inline" as its first line.

Presenter needs something beyond the log. GetComponent searches the object itself and not its children, so a presenter placed one level too deep looks the same as one that was never built. I add an outline of the hierarchy, one object per line with its component types, indented by depth. If the object passed is a ground piece by mistake, the outline shows "Ground: Engine::Transform Engine::BoxCollider2D", which settles the matter at once.

For the type names I use Engine::DI::DemangledName with typeid on a component reference, since the container already uses that function for its own errors. Components() also includes components queued for destruction, which GetComponent skips. A PlayerPresenter on the first line of the outline therefore means that it is on its way out, and I note that in a comment. Objects that are inactive or queued for destruction are marked as well.

Presenter does not log anything itself, so no problem can belong to that step. It passes the current line count as its position, and every quoted problem lands under "logged earlier:". That is accurate, because the spawn that built the object came before, and an unknown component type or a failed injection would probably have been logged there.

Problems() filters the same lines by the same rule, so it should share the selection with the new messages. ProblemTexts returns the texts above Info level in a given range, and Problems() asks for the whole range and appends a newline to each. Tests compare its result with an empty string, and that still holds when there are no problems. It applies no limit of 20, because tests must be able to see everything.

The exception type stays std::runtime_error, so a test that expects that type is unaffected. Only a comparison against the complete text of what() would notice the difference, and such a check would have to look at the first line instead. A test for this should spawn from a missing path and look for both the old first line and the "resource not found" text. It should also ask for the presenter of a ground piece and find BoxCollider2D in the message.

@@ -5,11 +5,19 @@
  * Players are instantiated from templates through that container, while ground and projectiles are
  * assembled in code and activated when complete. Tests then advance time in fixed frames and read
  * the results from the doubles, the object list and the captured log. A model must be bound before
- * the player that should receive it is spawned.
+ * the player that should receive it is spawned. A set-up step that cannot go on throws, and its
+ * message quotes the captured problems, because the console shows none of them.
  */
 #include "tests/gameplay/player/CharacterWorld.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/AnimationSystem.h"
@@ -31,6 +39,59 @@
     Engine::RuntimeOptions options;
     options.echoLog = false;
     return options;
+}
+
+// Most problems quoted per section of a failure message, so that a warning repeated every frame
+// does not bury the rest.
+constexpr std::size_t MaxQuoted = 20;
+
+// The warnings and errors among the captured lines [first, last), oldest first. The views point
+// into the log and are valid until it is written to or cleared.
+std::vector<std::string_view> ProblemTexts(const Engine::Log& log, std::size_t first, std::size_t last) {
+    const auto& lines = log.Lines();
+    std::vector<std::string_view> texts;
+    for (std::size_t i = first; i < last; ++i)
+        if (lines[i].level != Engine::LogLevel::Info) texts.push_back(lines[i].text);
+    return texts;
+}
+
+// Adds the heading and the latest problems below it, or nothing when there are no problems.
+void AppendSection(std::string& report, std::string_view heading, const std::vector<std::string_view>& problems) {
+    if (problems.empty()) return;
+    report.append("\n").append(heading);
+    const std::size_t skipped = problems.size() > MaxQuoted ? problems.size() - MaxQuoted : 0;
+    if (skipped > 0) report += "\n  (" + std::to_string(skipped) + " older left out)";
+    for (std::size_t i = skipped; i < problems.size(); ++i) report.append("\n  ").append(problems[i]);
+}
+
+// Adds one line per object of the hierarchy with the types of its components, children indented
+// below their parent. Components queued for destruction are listed too, although GetComponent no
+// longer finds them.
+void AppendOutline(std::string& report, const Engine::GameObject& object, std::size_t depth) {
+    report.append("\n").append(depth * 2, ' ').append(object.Name());
+    if (object.IsDestroyQueued())
+        report += " (being destroyed)";
+    else if (!object.ActiveInHierarchy())
+        report += " (inactive)";
+    report += ":";
+    for (const auto& owned : object.Components()) {
+        const Engine::Component& component = *owned;
+        report += " " + Engine::DI::DemangledName(typeid(component));
+    }
+    for (Engine::Transform* child : object.GetTransform().Children())
+        AppendOutline(report, child->GetGameObject(), depth + 1);
+}
+
+// The exception for a set-up step that cannot go on. `stepStart` is the number of captured lines
+// when the step began: problems logged since then are the likely cause, while older ones may have
+// been provoked on purpose and are quoted apart.
+std::runtime_error SetupFailure(std::string what, const Engine::Log& log, std::size_t stepStart) {
+    const auto during = ProblemTexts(log, stepStart, log.Lines().size());
+    const auto earlier = ProblemTexts(log, 0, stepStart);
+    AppendSection(what, "logged by this step:", during);
+    AppendSection(what, "logged earlier:", earlier);
+    if (during.empty() && earlier.empty()) what += "\nthe log holds no warning or error";
+    return std::runtime_error(what);
 }
 }  // namespace
 
@@ -48,7 +109,7 @@
       haptic(std::make_shared<RecordingHaptic>()),
       player(std::make_shared<RecordingPlayer>(phase)) {
     // Turned on before the first template is loaded, so that warnings from loading also reach
-    // Problems().
+    // Problems() and the messages of failed set-up steps.
     rt.GetLog().SetCapture(true);
     rt.AddSystem(std::make_unique<Engine::Physics3D>(rt));
     rt.AddSystem(std::make_unique<Engine::AnimationSystem>(rt.GetTime()));
@@ -76,25 +137,36 @@
     if (model) container->Bind<Engine::Template>().WithId("CharacterPrefab").FromInstance(std::move(model));
 }
 
-// Throws on a missing template, because the returned reference could not express the failure.
+// Throws on a missing template, because the returned reference could not express the failure. The
+// message tells a wrong path from a broken file by quoting what the load logged.
 Engine::GameObject& CharacterWorld::SpawnPlayer(Engine::Vector2 feet, std::string_view templatePath) {
+    const std::size_t stepStart = rt.GetLog().Lines().size();
     auto source = resources.Load<Engine::Template>(templatePath);
-    if (!source) throw std::runtime_error("no player template " + std::string(templatePath));
+    if (!source) throw SetupFailure("no player template " + std::string(templatePath), rt.GetLog(), stepStart);
     return SpawnPlayer(feet, *source);
 }
 
 Engine::GameObject& CharacterWorld::SpawnPlayer(Engine::Vector2 feet, const Engine::Template& source) {
+    const std::size_t stepStart = rt.GetLog().Lines().size();
     // Passing the container is what lets the player's components receive the doubles and the model
     // bound above.
     Engine::GameObject* object =
         Engine::Instantiate(rt, source, {.position = Engine::Vector3(feet, 0), .container = container.get()});
-    if (!object) throw std::runtime_error("the player template did not instantiate");
+    if (!object)
+        throw SetupFailure("the player template did not instantiate: " + source.Path(), rt.GetLog(), stepStart);
     return *object;
 }
 
 VCT::Presenter::PlayerPresenter& CharacterWorld::Presenter(Engine::GameObject& playerObject) {
     auto* presenter = playerObject.GetComponent<VCT::Presenter::PlayerPresenter>();
-    if (!presenter) throw std::runtime_error("no PlayerPresenter on " + playerObject.Name());
+    if (!presenter) {
+        // The outline shows a presenter that sits on a child, or one on the object itself that is
+        // already queued for destruction.
+        std::string what = "no PlayerPresenter on " + playerObject.Name() + "\nobjects and their components:";
+        AppendOutline(what, playerObject, 1);
+        // The search itself logs nothing, so every problem counts as earlier.
+        throw SetupFailure(std::move(what), rt.GetLog(), rt.GetLog().Lines().size());
+    }
     return *presenter;
 }
 
@@ -140,8 +212,8 @@
 // means there were none.
 std::string CharacterWorld::Problems() {
     std::string all;
-    for (const auto& line : rt.GetLog().Lines())
-        if (line.level != Engine::LogLevel::Info) all += line.text + "\n";
+    const Engine::Log& log = rt.GetLog();
+    for (std::string_view text : ProblemTexts(log, 0, log.Lines().size())) all.append(text).append("\n");
     return all;
 }
 
